The hero list on the hero screen scrolls, but nothing on it shows that. A player whose list runs past the bottom of the frame gets no sign that more heroes follow, how long the list is, or how far down they are. Show a slim position bar at the right side of the list that reflects how much of the list is in view and where. It should disappear when every hero fits, and stay visible and within its track for long lists and while the list is pulled past an end. It is display only, and the slots must keep their present size and place.

The list is a frame with a viewport stretched inside it, 16 units in from each edge, and a `ScrollRect` on the viewport that moves the content. Once `SetContent` and `SetViewport` are called, dragging works, but no object reflects the scroll position. `ScrollRect` itself draws nothing and offers no scroll bar. The only hint of further heroes is a row that happens to be cut at the edge, and if the edge falls in a gap between rows, even that hint is gone.

Everything a bar needs can already be read. `ScrollRect` hands out its content and viewport as `RectTransform` pointers, both of which report a size, and `verticalNormalizedPosition` gives 0 at the top and 1 at the bottom. What is missing is something that reads these values every frame. The content's height changes with the number of slots, so a value computed once while the tree is built would be wrong as soon as the heroes are loaded.

I could let `HeroScreen` update the bar, but that class would then need new fields and a per-frame hook for something that has nothing to do with heroes. A small `Behaviour` next to the builder is enough. It holds refs to the scroll view, the track and the thumb, and does its work in `LateUpdate`. `AddComponent` derives the hook mask from the overridden methods, so no registration is needed.

The component has to sit on the list's frame and not on the track. It hides the track when nothing can be scrolled, and a component on an inactive object probably gets no more updates, so a bar that hid its own object could never come back when the list grows. With the component on the frame, the track can be switched off and on freely.

For the thumb I use anchors instead of computed pixel sizes. Anchors are fractions of the parent's rectangle, so a share of the track can be written down directly and the track's own height never enters the calculation. Anchors count from the bottom while the scroll position counts from the top, so the top anchor is 1 minus the position times the free share. The size delta and the anchored position are set to zero each time, so the rectangle is exactly the span between the anchors.

Take a content height of 1000 in a viewport 500 high. Today the frame looks the same at position 0 and at position 1. With the bar, the share is 0.5: at position 0 the thumb spans 0.5 to 1 of the track, and at position 1 it spans 0 to 0.5. If the content is 400 high in the same viewport, it does not overflow and the track is inactive.

Two cases need limits. With a content height of 10000 the plain share would be 0.05, which is a sliver on a phone, so the share never drops below 0.1. The thumb then still travels the full track, because the free share is computed from the limited value. The other case is the elastic pull past the ends, where the position may leave the range 0 to 1. I clamp it with `Clamp01`, so the thumb rests at the end of the track instead of sticking out of it.

The slots must not move, so the bar goes into the margin that already exists to the right of the viewport. It is 8 wide and centred in those 16 units, which leaves 4 on either side. Since the placement now depends on the margin, I give the 16 a name, `kListMargin`, and use it in both places; the viewport keeps exactly its present inset. The track ends 32 units short of the frame at the top and at the bottom, to keep away from the panel's rounded corners. Whether the panel's ink edge touches the bar visually still has to be checked on screen.

The track and the thumb both have raycasts turned off, because the bar only displays the position. It hangs under the frame and not under the content: `OnClearListHero` deactivates every active child of the content, and the grid there would treat the bar as another slot. The bar may trail the content by one frame, depending on the order of the late updates, which nobody should notice. The comment at the top says that the parts are handed to `HeroScreen` and `HeroSlot`, so it needs a sentence about this exception.

A test should build the screen, give the content a height above and below the viewport's, and run a frame each time, checking that the track is active only in the first case. It should also check the thumb's anchors at positions 0 and 1, the 0.1 minimum with a very tall content, and that neither image is a raycast target. The viewport's offsets of 16 are worth pinning down too, since the slots depend on them.

@@ -4,14 +4,18 @@
  * under a safe area holding the top bar, the scrolling list on the left and the selected hero on
  * the right. Each component is added before its parts, because the builders store references in it
  * and wire buttons to its methods. The texts and prices set here are placeholders until a hero is
- * selected.
+ * selected. The scroll bar of the list is the exception: a small component in this file drives it,
+ * because neither of those two needs to know about it.
  */
 #include "game/ui/menus/HeroScreenLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Shapes.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,39 @@
 using MenuArt::kPanelColor;
 using MenuArt::kVideoPurple;
 
+// Space between the frame of the hero list and its viewport; the scroll bar lies in the right one.
+constexpr float kListMargin = 16;
+
+// Shows which part of a scrolling list is in view: the thumb takes the same share of the track as
+// the viewport does of the content. It belongs on the list's frame and not on the track, because
+// it hides the track while there is nothing to scroll and has to keep running to show it again.
+class ScrollBarView : public tw::Behaviour {
+public:
+    // The least share of the track the thumb takes, so it stays visible for a long list.
+    static constexpr float kMinShare = 0.1f;
+
+    tw::Ref<tw::ScrollRect> scroll;
+    tw::Ref<tw::GameObject> track;
+    tw::Ref<tw::RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !track || !thumb) return;
+        const float contentHeight = scroll->content()->size().y;
+        const float viewHeight = scroll->viewport()->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        track->SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(viewHeight / contentHeight, kMinShare);
+        // The elastic pull can carry the list past its ends; the thumb stops there.
+        const float position = tw::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        // Position 0 is the top of the list, while anchors count from the bottom.
+        const float top = 1 - position * (1 - share);
+        thumb->SetAnchors({0, top - share}, {1, top});
+        thumb->SetSizeDelta({0, 0});
+        thumb->SetAnchoredPosition({0, 0});
+    }
+};
+
 // The cast is unchecked, so it is valid only for objects whose transform really is a
 // RectTransform, such as those created with CreateChild<tw::RectTransform>.
 tw::RectTransform& Rt(tw::GameObject& g) {
@@ -54,6 +91,26 @@
     return [self, handler] {
         if (HeroScreen* s = self.Get()) (s->*handler)();
     };
+}
+
+// Adds a display-only scroll bar to the frame of a list, in the margin right of its viewport.
+void ScrollBar(tw::GameObject& frame, tw::ScrollRect& scroll) {
+    constexpr int kWidth = 8;
+    const tw::SpriteRef shape = tw::Shapes::RoundedBox(kWidth, kWidth, kWidth / 2);
+    tw::GameObject& track = frame.CreateChild<tw::RectTransform>("ScrollBar");
+    Rt(track).SetAnchors({1, 0}, {1, 1});
+    // Two margins short at the top and at the bottom, to keep away from the rounded corners.
+    Rt(track).SetSizeDelta({kWidth, -4 * kListMargin});
+    Rt(track).SetAnchoredPosition({-kListMargin / 2, 0});
+    track.AddComponent<tw::Image>(FromHex(Palette::kInk), shape, tw::Image::Type::Sliced)
+        .SetRaycastTarget(false);
+    tw::GameObject& thumb = track.CreateChild<tw::RectTransform>("Thumb");
+    thumb.AddComponent<tw::Image>(FromHex(Palette::kGold), shape, tw::Image::Type::Sliced)
+        .SetRaycastTarget(false);
+    ScrollBarView& view = frame.AddComponent<ScrollBarView>();
+    view.scroll = scroll;
+    view.track = track;
+    view.thumb = Rt(thumb);
 }
 
 void HeroList(tw::GameObject& safe, HeroScreen& screen) {
@@ -67,7 +124,7 @@
     Rt(list).SetSizeDelta({880, -160});
     Rt(list).SetAnchoredPosition({440, -70});
     tw::GameObject& viewport = list.CreateChild<tw::RectTransform>("Viewport");
-    Rt(viewport).Stretch(16, 16, 16, 16);
+    Rt(viewport).Stretch(kListMargin, kListMargin, kListMargin, kListMargin);
     // Practically invisible, but it gives the viewport a surface that can take drags in the gaps
     // between slots.
     viewport.AddComponent<tw::Image>(tw::Color::RGBA(0, 0, 0, 1));
@@ -92,6 +149,7 @@
     tw::ScrollRect& scroll = viewport.AddComponent<tw::ScrollRect>();
     scroll.SetContent(&Rt(content));
     scroll.SetViewport(&Rt(viewport));
+    ScrollBar(list, scroll);
     // LoadListHero puts its slots here. Nothing else belongs under this object, because
     // OnClearListHero deactivates every active child.
     screen.slotParenTf = content.transform();
